The text fit test can pass although a text does not fit. A key missing from the text table is measured by its own name, which is usually short enough. A wrapped note is judged by its height alone, so a single word wider than its room goes unnoticed, and a one-line text containing a line break is judged by its width alone. Each of these should fail for the listed texts, and the message should say what is wrong. The measuring itself should also be tested with made-up texts, so that we can trust a pass.

The loop in OwnTextsFitTheirPlaces fetches each text with tr and then makes one of two checks. With f.lines equal to 1 it compares text_width with f.width. Otherwise it compares the height from layout_rich_text with 17 times f.lines. Both comparisons are right as far as they go, but each looks at one dimension only, and neither asks whether the text came from the table at all.

The missing key is the simplest hole. tr returns the key itself when the table lacks it. If mods_note were renamed in the table, the test would measure the nine characters "mods_note", get a height of 17 against the allowed 34, and pass. A check with tr_has_key before measuring turns that into a failure. It answers for the row as a whole, so a row without a Russian text still counts as present and its English text is measured, as tr does now. I expect all five listed keys to be in the table, since the test exists to measure those texts.

The wrapped case has a hole in its width. layout_rich_text splits at spaces only, so a word wider than the wrap width has no place to break and runs past it. Suppose a note is one word 500 units wide in a room of 400. It probably takes one line, so the present check sees 17 against 34 and passes, although 100 units stick out. The words vector already holds what is needed, because every RichWord carries its width, but the present code never reads it. I compare word.w with f.width after the height check. I use the word's own width rather than its right edge, because a single word that is too wide is the one overflow that wrapping cannot cure, and this avoids depending on how the layout rounds positions.

The single-line case has the opposite hole. A text with a line break most likely measures as wide as its widest line, so "two\nwords" would look narrower than "two words" while taking two lines. The one-line branch therefore rejects any text that contains a newline before it measures the width. For wrapped texts I leave line breaks to layout_rich_text and to its height.

I could add these conditions as further expectations inside the loop, but then nothing would show that they ever fail, because the table's texts are all supposed to fit. I prefer a function, fit_fault, that takes a text and a Fit and returns a description of the fault, or an empty string. The loop expects an empty string and still appends the key, language and scale. The two existing comparisons keep their bounds: a width equal to the room passes, and so does a height equal to 17 times the line count. The placeholder height of 17 for single lines goes away, since that branch never used it.

Because fit_fault takes any text, a second test can pin both directions without relying on the table. It measures "two words" in font_small and uses that width as the room. At exactly that width one line is fine; one unit less is a fault for one line but fine for two, since the text wraps at its space. The same words with a newline are a fault on one line. Three repetitions need at least three lines, so they are a fault where two are allowed. Finally "twowords" in half its own width must be a fault with two lines allowed, which is the case the height alone would most likely let through.

The new test needs real fonts, so it opens a UiHarness and sets the style and ui_scale as the existing test does. One scale is enough there, because every room is derived from a measured width and not from a fixed layout number. The comment at the top of the file also gains a sentence about missing keys, because that is now a fault this test reports.

@@ -1,6 +1,7 @@
 // Our own texts that sit in a fixed space beside other controls, measured in both languages at
 // both scales: a label that runs under its slider or a note that runs past its card is a fault
-// of the text table, found here before anyone sees it.
+// of the text table, found here before anyone sees it. So is a key that the table lacks: its
+// name would be measured, and shown, in place of the text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,22 @@
     float width;  // logical room
     int lines;    // lines the text may take when wrapped at that width (1: a single line)
 };
+
+// What keeps a text out of its place, or "" when it fits.
+std::string fit_fault(const std::string& text, const Fit& f) {
+    if (f.lines == 1) {
+        if (text.find('\n') != std::string::npos) return "breaks its single line";
+        const float wide = text_width(fonts[f.font], text);
+        return wide <= f.width ? "" : std::to_string(wide) + " wide for " + std::to_string(f.width);
+    }
+    std::vector<RichWord> words;
+    const float height =
+        layout_rich_text(fonts[f.font], f.width, {TextRun{text.c_str(), COL_TEXT, nullptr}}, 17, words);
+    if (height > 17.0f * f.lines) return std::to_string(height) + " high for " + std::to_string(f.lines) + " lines";
+    for (const RichWord& word : words)  // split at spaces only: a word wider than the room runs past it
+        if (word.w > f.width) return "word too wide: " + text.substr(word.begin, word.end - word.begin);
+    return "";
+}
 
 // The header note of the mods page wraps in the room its two buttons leave.
 float mods_note_room() {
@@ -48,18 +65,29 @@
                 {"mods_note", font_small, mods_note_room(), 2},  // clear of the stale-listing note below
             };
             for (const Fit& f : fits) {
-                const std::string text = tr(f.key);
-                std::vector<RichWord> words;
-                const float height = f.lines == 1 ? 17.0f
-                                                  : layout_rich_text(fonts[f.font], f.width,
-                                                                     {TextRun{text.c_str(), COL_TEXT, nullptr}}, 17, words);
-                if (f.lines == 1) {
-                    EXPECT_LE(text_width(fonts[f.font], text), f.width) << f.key << " lang " << lang << " scale " << scale;
-                } else {
-                    EXPECT_LE(height, 17.0f * f.lines) << f.key << " lang " << lang << " scale " << scale;
-                }
+                EXPECT_TRUE(tr_has_key(f.key)) << f.key << " is not in the text table";
+                EXPECT_EQ(fit_fault(tr(f.key), f), "") << f.key << " lang " << lang << " scale " << scale;
             }
         }
         ui_lang = Language::english;
     }
 }
+
+// The measuring itself, on made-up texts: each way not to fit is told, and an exact fit passes.
+TEST(TextFit, TextsThatDoNotFitAreTold) {
+    UiHarness h;
+    ASSERT_TRUE(h.open(1.0f));
+    apply_launcher_style();
+    ui_scale = 1.0f;
+    h.frame([] {});
+    const auto fault = [](const char* text, float width, int lines) {
+        return fit_fault(text, Fit{"", font_small, width, lines});
+    };
+    const float room = text_width(fonts[font_small], "two words");
+    EXPECT_EQ(fault("two words", room, 1), "");
+    EXPECT_NE(fault("two words", room - 1, 1), "");
+    EXPECT_NE(fault("two\nwords", room, 1), "");
+    EXPECT_EQ(fault("two words", room - 1, 2), "");  // wraps at its space
+    EXPECT_NE(fault("two words two words two words", room, 2), "");
+    EXPECT_NE(fault("twowords", text_width(fonts[font_small], "twowords") / 2, 2), "");  // nowhere to wrap
+}
